The helpers in the manager start-up tests repeat themselves. Reporting which thread ran a posted callback is written out twice, and the same bounded wait on a future is spelled out in several places. The copies have drifted. The pool check notes a missed bound and then blocks forever on the result, and the last loop check does not verify which thread ran the callback. Please bring these together so that each check on a posted callback fails within the bound, with a clear message, and also covers the running thread. Existing checks must stay at least as strict.

The start-up tests keep asking one question: a callback was posted somewhere, so did it run in time, and on which thread? RunOnPool and PostToLoopFromPool both answer it with a promise of an unsigned long, a future taken from that promise, and a callback that sets the value from hx::threading::GetCurrentThreadId(). They differ in where the callback is posted, yet each builds the whole arrangement itself.

The two copies also own the promise differently. RunOnPool keeps it on its stack and captures it by reference, while PostToLoopFromPool holds it in a shared_ptr that the callback copies. The reference in RunOnPool is safe only because the function does not return before the value is there. That ties the helper to waiting, and the waiting is where it goes wrong.

RunOnPool checks wait_for(kBound) with EXPECT_EQ, which records a failure and carries on. The next statement is done.get(), which has no bound. If no worker ever takes the job, the test notices this after kBound and then blocks for good on the same future. The failure it has just recorded is of little use, because the function never returns to its caller. ReleaseWithinBound exists precisely so that a test fails instead of hanging, so the pool check should behave the same way.

The other drift is in the checks themselves. The test with the loop on the calling thread sleeps until the callback has run and then compares the reported id with its own. The end of the pool-thread test, after a later start has taken the loop over, performs the same post and the same sleep but never looks at the id. It calls IsCurrentThread() on the loop, which tells me what the loop believes, but not that the posted callback really ran on this thread.

I start with the reporting part. A small struct, ThreadReport, holds the shared promise and a shared_future of the id, and calling it sets the value. Its copies share one promise, so a callback can capture it by value and outlive the function that posted it. PostToPool and PostToLoopFromPool then contain only the posting, and both return the future without waiting. The future member is initialised from the promise member, so the promise has to be declared first.

The waiting goes into ReadyInTime, a template over the future type, because the callers use different ones: a shared_future of the id, the future<void> of the timer check, and the future that std::async returns in ReleaseWithinBound. All of these offer wait_for as a const member, so a const reference is enough. The loop that sleeps cannot use it, since it has to call hx::threading::SleepEx(20) between polls to let the loop's queue run. It therefore keeps its own deadline and its zero-length wait_for.

For the verdicts I want one expression per check that covers both the time and the thread. A plain bool would do that, but a failing EXPECT_EQ on two ids says more than a bare false. GoogleTest's AssertionResult keeps a message, so RanElsewhere and RanHereAsleep return that. RanElsewhere says whether the callback did not run within the bound or ran on the calling thread, and RanHereAsleep names the other thread's id when the thread is wrong. In both helpers get() is reached only once the future is ready, so it cannot block.

I considered merely adding an early return to RunOnPool for the timed-out case. It would have to return some made-up id, and an invented value such as 0 would satisfy the EXPECT_NE against the caller's id, leaving only the recorded failure to tell the truth. Handing the future to a check that can say "did not run" is more honest, and it removes the duplicate at the same time.

TimerTicks has a similar tangle on a smaller scale. It declares a promise and an atomic flag as locals, then a struct of two pointers to them, because the timer callback takes a void* argument. The struct can simply own both members, and its address is passed to SetTimer. I still take the future before the timer is registered, so the timer thread cannot set the value while get_future() is being called. The flag stays because the timer is registered with an interval of 1 and may be called again before KillTimer, and a second set_value would throw.

Take the pool check when the pool never runs the job. Under the present lines wait_for returns timeout, EXPECT_EQ records a failure, and done.get() waits forever, so the EXPECT_NE in the test is never evaluated. Under the new lines RanElsewhere returns a failure reading "the callback did not run within the bound", and the test body ends there. When a worker does run the job, its id differs from the caller's and the check passes, just as it does now.

For the takeover at the end of the pool-thread test, suppose the callback reports the id of a worker rather than the caller. Today SleepUntil returns true as soon as the future is ready, the id is ignored, and the test goes on to the release. With RanHereAsleep the same report yields a failure that names the worker's id. In a correct program the callback is run by this thread's SleepEx, the ids are equal, and the check passes, so I expect no false failure from the stricter check.

Failure severity needs some care. In the two loop tests a missed bound is an ASSERT today and a wrong id is an EXPECT. Folding both into one ASSERT_TRUE means that a wrong id now also ends the test body before the release checks. That costs some follow-up information, but a loop that runs callbacks on the wrong thread makes those later results doubtful anyway. The pool check becomes an ASSERT too: if a worker is stuck, the plain ReleaseManager calls later in that test would probably wait for it, and that would bring the hang back.

The release helper keeps its behaviour. Its condition is the same comparison against kBound, now spelled through ReadyInTime, and it still prints its message and calls std::_Exit(2). It must not fall back to an ordinary return on a time-out, because the destructor of a future from std::async waits for the task. The callbacks are still passed to hx_test::MakeCallBack as lambdas written in place, as they are today, so I ask nothing new of that function.

These are tests already, so they pin the outcome down themselves. A posted callback must run within the bound, on another thread for the pool and for a loop on a pool thread, and on the calling thread for a loop that this thread owns, including after it has taken the loop over. The timer must still tick where TimerTicks is called. No library behaviour is involved, and nothing outside these tests has to change.

@@ -70,35 +70,55 @@
     return count;
 }
 
-// Runs fn on a pool worker and returns the id of the thread that ran it.
-unsigned long RunOnPool() {
-    std::promise<unsigned long> ran;
-    std::future<unsigned long> done = ran.get_future();
-    ThreadPool::GetSingletonPtr()->Execute(
-        hx_test::MakeCallBack([&] { ran.set_value(hx::threading::GetCurrentThreadId()); }), true);
-    EXPECT_EQ(done.wait_for(kBound), std::future_status::ready);
-    return done.get();
+// True when done becomes ready within the bound.
+template <class Future>
+bool ReadyInTime(const Future& done) {
+    return done.wait_for(kBound) == std::future_status::ready;
+}
+
+// Called by a posted callback: reports the id of the thread that runs it.
+// Copies share one report, which may be made once.
+struct ThreadReport {
+    std::shared_ptr<std::promise<unsigned long>> reported = std::make_shared<std::promise<unsigned long>>();
+    std::shared_future<unsigned long> id = reported->get_future().share();
+
+    void operator()() const { reported->set_value(hx::threading::GetCurrentThreadId()); }
+};
+
+// Holds when the callback runs within the bound, on another thread than the
+// calling one.
+::testing::AssertionResult RanElsewhere(const std::shared_future<unsigned long>& id) {
+    if (!ReadyInTime(id)) return ::testing::AssertionFailure() << "the callback did not run within the bound";
+    if (id.get() == hx::threading::GetCurrentThreadId())
+        return ::testing::AssertionFailure() << "the callback ran on the calling thread";
+    return ::testing::AssertionSuccess();
+}
+
+// Posts a callback to the pool; returns a future of the id of the thread
+// that ran it.
+std::shared_future<unsigned long> PostToPool() {
+    ThreadReport report;
+    ThreadPool::GetSingletonPtr()->Execute(hx_test::MakeCallBack([report] { report(); }), true);
+    return report.id;
 }
 
 // True when the timer thread calls a new timer within the bound.
 bool TimerTicks() {
     LayerTimer* timer = LayerTimer::GetSingletonPtr();
     if (!timer) return false;
-    std::promise<void> called;
-    std::future<void> done = called.get_future();
-    std::atomic<bool> once{false};
-    struct Arg {
-        std::promise<void>* called;
-        std::atomic<bool>* once;
-    } arg{&called, &once};
+    struct FirstCall {
+        std::promise<void> made;
+        std::atomic<bool> seen{false};
+    } first;
+    const std::future<void> done = first.made.get_future();
     unsigned int id = timer->SetTimer(
         LayerTimer::QUEUE_MIDDLE, 0,
-        [](void* a, const unsigned long long&) {
-            Arg* arg = static_cast<Arg*>(a);
-            if (!arg->once->exchange(true)) arg->called->set_value();
+        [](void* argument, const unsigned long long&) {
+            FirstCall* call = static_cast<FirstCall*>(argument);
+            if (!call->seen.exchange(true)) call->made.set_value();
         },
-        &arg, 1, nullptr, "startup test");
-    const bool ticked = done.wait_for(kBound) == std::future_status::ready;
+        &first, 1, nullptr, "startup test");
+    const bool ticked = ReadyInTime(done);
     timer->KillTimer(id, nullptr);
     return ticked;
 }
@@ -110,30 +130,34 @@
 // Posts a callback to the message loop from a worker; returns a future of
 // the id of the thread that ran it.
 std::shared_future<unsigned long> PostToLoopFromPool() {
-    auto ran = std::make_shared<std::promise<unsigned long>>();
-    std::shared_future<unsigned long> done = ran->get_future().share();
-    ThreadPool::GetSingletonPtr()->Execute(hx_test::MakeCallBack([ran] {
-                                               MessageLoop::GetSingletonPtr()->ScheduleOperation(hx_test::MakeCallBack(
-                                                   [ran] { ran->set_value(hx::threading::GetCurrentThreadId()); }));
-                                           }),
-                                           true);
-    return done;
-}
-
-// Sleeps on the calling (loop) thread until done is ready; true when it was.
-bool SleepUntil(const std::shared_future<unsigned long>& done) {
+    ThreadReport report;
+    ThreadPool::GetSingletonPtr()->Execute(
+        hx_test::MakeCallBack([report] {
+            MessageLoop::GetSingletonPtr()->ScheduleOperation(hx_test::MakeCallBack([report] { report(); }));
+        }),
+        true);
+    return report.id;
+}
+
+// Sleeps on the calling (loop) thread until the callback has run; holds when
+// it runs within the bound, on the calling thread.
+::testing::AssertionResult RanHereAsleep(const std::shared_future<unsigned long>& id) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (id.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "the callback did not run within the bound";
         hx::threading::SleepEx(20);  // runs the loop's queue
     }
-    return true;
+    if (id.get() != hx::threading::GetCurrentThreadId())
+        return ::testing::AssertionFailure() << "the callback ran on thread " << id.get()
+                                             << ", not on the calling thread";
+    return ::testing::AssertionSuccess();
 }
 
 // ReleaseManager, failing the test instead of hanging when it does not return.
 hx::ErrorID ReleaseWithinBound() {
     auto released = std::async(std::launch::async, [] { return hx::ReleaseManager(); });
-    if (released.wait_for(kBound) != std::future_status::ready) {
+    if (!ReadyInTime(released)) {
         std::fprintf(stderr, "ReleaseManager hangs\n");
         std::_Exit(2);
     }
@@ -159,7 +183,7 @@
         EXPECT_EQ(hx::ReleaseManager(), hx::hx_CouldNotInitializeLib);
         EXPECT_TRUE(hx::IsManagerInitialized());
         EXPECT_TRUE(TimerTicks());
-        EXPECT_NE(RunOnPool(), hx::threading::GetCurrentThreadId());
+        ASSERT_TRUE(RanElsewhere(PostToPool()));
         EXPECT_TRUE(hx::FullLog::gInitialized.load());
 
         // The last release tears down all but the message loop.
@@ -187,9 +211,7 @@
         MessageLoop* loop = MessageLoop::GetSingletonPtr();
         ASSERT_NE(loop, nullptr);
         EXPECT_TRUE(loop->IsCurrentThread());
-        const auto ran = PostToLoopFromPool();
-        ASSERT_TRUE(SleepUntil(ran));
-        EXPECT_EQ(ran.get(), hx::threading::GetCurrentThreadId());
+        ASSERT_TRUE(RanHereAsleep(PostToLoopFromPool()));
         EXPECT_EQ(ReleaseWithinBound(), hx::NoError);
         // The loop stays, still on this thread.
         EXPECT_EQ(MessageLoop::GetSingletonPtr(), loop);
@@ -206,9 +228,7 @@
             ASSERT_NE(loop, nullptr);
             EXPECT_TRUE(Running(loop)) << "round " << round;
             EXPECT_FALSE(loop->IsCurrentThread());
-            const auto ran = PostToLoopFromPool();
-            ASSERT_EQ(ran.wait_for(kBound), std::future_status::ready);
-            EXPECT_NE(ran.get(), hx::threading::GetCurrentThreadId());
+            ASSERT_TRUE(RanElsewhere(PostToLoopFromPool())) << "round " << round;
             // Stops the loop before the pool's workers are finished.
             EXPECT_EQ(ReleaseWithinBound(), hx::NoError);
             EXPECT_EQ(MessageLoop::GetSingletonPtr(), loop);
@@ -216,8 +236,7 @@
         // A later start on this thread takes the loop over.
         ASSERT_EQ(hx::InitializeManager(false, 0, nullptr), hx::NoError);
         EXPECT_TRUE(MessageLoop::GetSingletonPtr()->IsCurrentThread());
-        const auto ran = PostToLoopFromPool();
-        ASSERT_TRUE(SleepUntil(ran));
+        ASSERT_TRUE(RanHereAsleep(PostToLoopFromPool()));
         EXPECT_EQ(ReleaseWithinBound(), hx::NoError);
     });
 }
